The log line for an upload step gives the component, the two versions, and whether the step updates or skips. That is not enough when the versions do not explain the outcome. "Update CM from 2.10.4 to 2.10.4" does not say whether BOOTROM mode or an unread image.txt caused the upload, and a skip because the package lacks the file looks like any other skip.

In these three cases, for CM, IB and ADE as applicable, the log line should end with the reason. Which files are uploaded must not change, and lines the versions already explain should keep their present text.

Each upload step returns an `UploadDecision`, and its `logText` comes from `Transition`. That function receives the component name, a `bool update`, the versions and an index, so it can only write "Update" or "Skip updating" followed by the two version texts. The conditions behind the bool are already lost when the text is built.

For most runs that is sufficient. If the terminal has 01.01 and the package 01.02, the line explains itself, and so does a skip with 01.02 on both sides. The line stops being useful when something other than the versions decides the outcome. In the present conditions there are three such cases: the package has no file, BOOTROM mode forces an upload of an equal version, and CM is sent again because image.txt was not read.

The CM case is the most confusing. With 2.10.4 on both sides, `sameImage` is false either because `imageFileFound` is false or because `bootromMode` is true, and both give "[ function call ] : Update CM from 2.10.4 to 2.10.4". Someone reading the log of an upgrade cannot tell which condition applied, although the two point to different states of the terminal.

I could pass more bools to `Transition` and let it work out the reason, but then the decision would be evaluated once for `decision.upload` and again for the text, and the two could drift apart. I prefer to compute one value, a `Reason`, and derive both from it. `IsUpload` maps the reason to the upload flag, and `Explanation` maps it to the extra text, so a line cannot state a reason that contradicts the outcome.

Another option is a separate reason field in `UploadDecision`, but that changes a struct other code uses, for information that is only meant to be read in the log. The caller already writes `logText` as it receives it, so extending the text is enough and no signature in the header has to change. The wording up to and including the new version stays as it is, and the reason goes after it in parentheses.

IB and ADE follow one rule, which becomes `ReasonFromVersions`. It checks for an empty file name first, then for differing versions, and only then for BOOTROM mode. The order matters because BOOTROM mode must not force a step without a file, and because a real version difference should not be attributed to BOOTROM mode when the upload would happen anyway. This gives the same result as the present expression, where a non-empty name is combined with "versions differ or `bootromMode`".

CM needs one more condition, so `CmReason` starts from the shared rule and changes the answer only when it is `VersionsEqual` and `imageFileFound` is false. The present code skips an existing CM file only if the versions are equal, image.txt was found and BOOTROM mode is off. In the new form that is exactly the combination that keeps `VersionsEqual`; other combinations with a file upload, and an empty `cmFile` still skips, whatever the two flags say.

For CM with 2.10.4 on both sides, `imageFileFound` false and `bootromMode` false, the line becomes "[ function call ] : Update CM from 2.10.4 to 2.10.4 (image.txt was not read)". For IB with 01.02 on the terminal, no package file and "Unknown" as the package version, today's line is "[ function call ] : Skip updating IB from 01.02 to Unknown", and it gains " (no usable IB file in the package)". I write "usable" because an empty name in `PackageFiles` also covers a file that is there but cannot be used.

Two conditions can hold at once. If the CM versions are equal, image.txt was not read and the terminal is in BOOTROM mode, the line names BOOTROM mode only. Either condition is sufficient for the upload, and BOOTROM mode applies to the three components alike, so one reason is enough and the line stays short. A version difference likewise hides both flags, because the versions already explain that upload. For `VersionsDiffer` and `VersionsEqual`, `Explanation` returns an empty string, which leaves those lines exactly as they are now.

The comments have to follow the code. The note about comparing versions as text for equality, not order, belongs with the comparison in `ReasonFromVersions`, and the remark about 2.10.4 with an unread image.txt belongs in `CmReason`. The comment at the top of the source should also say when a log text carries a reason, since that is now part of what the plan returns.

Tests should pin the full `logText` for each of the three explained cases, with CM covering both the BOOTROM and the image.txt variant. They should also pin that an ordinary update and an ordinary skip get no suffix, that BOOTROM mode with differing versions gets none either, and that a missing file with BOOTROM mode on is still a skip with the missing-file reason. Any check or tool that compares the whole line for one of the three cases still has to be looked for; one that matches only the beginning is unaffected.

@@ -2,7 +2,9 @@
  * Compares package and terminal versions and returns the outcome as plain data, without touching
  * disk or network. CM has its own rule because it also depends on image.txt having been read; IB
  * and ADE share one routine that also picks the old files to delete. The image file names the same
- * remote path the CM upload writes to, so both must keep building it from the same tag.
+ * remote path the CM upload writes to, so both must keep building it from the same tag. The log
+ * text of an upload step ends with the reason when the two versions alone do not explain the
+ * outcome.
  */
 #include "package/UploadPlan.h"
 
@@ -10,11 +12,55 @@
 
 namespace {
 
-QString Transition(const QString& what, bool update, const ComponentVersions& versions, int index)
+// Why a step uploads or is skipped. Both the upload flag and the log text are derived from it.
+enum class Reason {
+    VersionsDiffer,
+    VersionsEqual,
+    NoPackageFile,
+    BootromMode,
+    ImageFileNotRead,
+};
+
+bool IsUpload(Reason reason)
+{
+    return reason != Reason::VersionsEqual && reason != Reason::NoPackageFile;
+}
+
+// The end of the log text; empty when the versions in it already explain the outcome.
+QString Explanation(const QString& what, Reason reason)
+{
+    switch (reason) {
+    case Reason::NoPackageFile:
+        return QStringLiteral(" (no usable ") + what + QStringLiteral(" file in the package)");
+    case Reason::BootromMode:
+        return QStringLiteral(" (forced by BOOTROM mode)");
+    case Reason::ImageFileNotRead:
+        return QStringLiteral(" (image.txt was not read)");
+    case Reason::VersionsDiffer:
+    case Reason::VersionsEqual:
+        break;
+    }
+    return QString();
+}
+
+QString Transition(const QString& what, Reason reason, const ComponentVersions& versions, int index)
 {
     return QStringLiteral("[ function call ] : ") +
-           (update ? QStringLiteral("Update ") : QStringLiteral("Skip updating ")) + what + QStringLiteral(" from ") +
-           versions.current[index] + QStringLiteral(" to ") + versions.newVersion[index];
+           (IsUpload(reason) ? QStringLiteral("Update ") : QStringLiteral("Skip updating ")) + what +
+           QStringLiteral(" from ") + versions.current[index] + QStringLiteral(" to ") + versions.newVersion[index] +
+           Explanation(what, reason);
+}
+
+// The whole rule for IB and ADE, and the start of the one for CM. Versions are compared as text
+// for equality, not order: 01.02 in the package replaces 01.03 on the terminal. BOOTROM mode
+// forces the upload even when they are equal, but nothing forces it without a package file.
+Reason ReasonFromVersions(const QString& fileName, int index, const ComponentVersions& versions, bool bootromMode)
+{
+    if (fileName.isEmpty())
+        return Reason::NoPackageFile;
+    if (versions.current[index] != versions.newVersion[index])
+        return Reason::VersionsDiffer;
+    return bootromMode ? Reason::BootromMode : Reason::VersionsEqual;
 }
 
 // IB and ADE: the package file replaces every file of its extension.
@@ -25,11 +71,9 @@
 {
     UploadDecision decision;
     decision.status = status;
-    // Versions are compared as text for equality, not order: 01.02 in the package replaces 01.03
-    // on the terminal. BOOTROM mode forces the upload even when they are equal, but nothing forces
-    // it without a package file.
-    decision.upload = !fileName.isEmpty() && (versions.current[index] != versions.newVersion[index] || bootromMode);
-    decision.logText = Transition(what, decision.upload, versions, index);
+    const Reason reason = ReasonFromVersions(fileName, index, versions, bootromMode);
+    decision.upload = IsUpload(reason);
+    decision.logText = Transition(what, reason, versions, index);
     // A skipped step still carries its status and log text; the paths and the delete list stay
     // empty.
     if (!decision.upload)
@@ -45,6 +89,16 @@
     return decision;
 }
 
+// CM: equal versions are not enough to skip. With 2.10.4 on both sides but image.txt unread, the
+// image is sent again.
+Reason CmReason(const PackageFiles& files, const ComponentVersions& versions, bool imageFileFound, bool bootromMode)
+{
+    const Reason reason = ReasonFromVersions(files.cmFile, kComponentCm, versions, bootromMode);
+    if (reason == Reason::VersionsEqual && !imageFileFound)
+        return Reason::ImageFileNotRead;
+    return reason;
+}
+
 } // namespace
 
 UploadDecision PlanSkylanBinUpload(const PackageFiles& files, const ComponentVersions& versions, bool imageFileFound,
@@ -52,12 +106,9 @@
 {
     UploadDecision decision;
     decision.status = QStringLiteral("Uploading CM file to Terminal...");
-    // All three must hold to skip. With 2.10.4 on both sides but image.txt unread, the image is
-    // sent again.
-    const bool sameImage =
-        versions.current[kComponentCm] == versions.newVersion[kComponentCm] && imageFileFound && !bootromMode;
-    decision.upload = !files.cmFile.isEmpty() && !sameImage;
-    decision.logText = Transition(QStringLiteral("CM"), decision.upload, versions, kComponentCm);
+    const Reason reason = CmReason(files, versions, imageFileFound, bootromMode);
+    decision.upload = IsUpload(reason);
+    decision.logText = Transition(QStringLiteral("CM"), reason, versions, kComponentCm);
     if (!decision.upload)
         return decision;
     decision.localPath = files.LocalPath(files.cmFile);
